Opening the network can hang for a long time when name lookup does not work. STUN server names are looked up one after another, and nothing limits how long a lookup takes, so each dead name adds its whole delay before the network can open.

Please put a firm limit of about three seconds on the total time one STUN probe spends waiting for server names. A server whose name is not known by then is passed over. It is fine if names are looked up for servers that end up not being asked. Numeric addresses, the order of asking, the tries per server and the NAT verdict stay as they are.

The delay comes from `stun_yokla`. It walks the server list, and for each entry it calls `ipv4_coz`, which runs `getaddrinfo` on the calling thread. That call has no timeout parameter, and the comment above `ipv4_coz` already admits that the receive timeout does not bound it. `baslat_ayarli` sets `ay.stun_bekleme` on the socket before the probe, which limits each `recvfrom`, but a stalled resolver never gets as far as `recvfrom`.

Because the entries are handled in turn, the delays add up. Take a list of three names and a name server that drops queries, and suppose that the resolver gives up on each name after 10 s. Under the present lines the first `ipv4_coz` blocks for 10 s and returns nothing, `continue` moves to the next entry, and the probe ends after about 30 s with no answers. The opening accepts a result without answers, so the whole wait buys nothing.

Two things are therefore needed: the lookups of one probe must overlap, and the wait for them must have an end. I start a lookup for every entry before waiting for any, and I compute one deadline, `son`, from the steady clock plus `kAdSuresi`, which is 3000 ms. In the same example the first wait runs until `son`, the second and third find the deadline already past, and the probe gives up on names after 3 s in total.

`getaddrinfo` cannot be cancelled, so a bound on the wait means that the lookup must run on a thread that the probe can leave behind. `std::async` looks like the short way, but the future it returns waits for the task in its destructor, and that would bring the unbounded wait back at the end of `stun_yokla`. A future obtained from a plain `std::promise` does not do this, so I pair a promise with a detached `std::thread`.

A detached thread is only safe if it owns all that it touches. The lambda in `aramayi_baslat` takes the host, the port and the promise by move, and it uses neither the socket nor anything of the network object. If the probe has already gone, `set_value` stores the address in a shared state that no future reads any more, and the state is freed with the promise. One matter still has to be checked: if this code is ever built into a library that gets unloaded at run time, a leftover lookup thread would be a problem. In a normal process it is not.

Numeric addresses deserve a separate path. `ipv4_coz` now takes the host, the port and the `getaddrinfo` flags, and `aramayi_baslat` first calls it with `AI_NUMERICHOST`, which refuses names without asking a name server. For "127.0.0.1:3478" the present lines call `getaddrinfo` and get that address. The new lines get the same address from the first call, keep it in `hazir` and start no thread. So a setup with numeric servers does not depend on thread creation or on the deadline.

An entry that fails the numeric call goes to a lookup thread with flags 0, which are the hints used today. An entry without a colon, such as "bir-ad", gives nothing today because `rfind` returns `npos`. It still gives nothing: `aramayi_baslat` returns an empty `SunucuArama`, and `aramayi_bekle` sees neither a ready address nor a valid future.

The order of asking stays, because the first two servers that answer decide `dis_adres` and the NAT type. I considered asking whichever name resolves first, which would avoid waiting for a stalled first entry. It would also make the choice of servers depend on resolver timing, so two openings on the same machine could ask different ones. A wait of at most 3 s is a fair price for a stable order.

The deadline must not throw away addresses that have already arrived. Suppose that the first name stalls while the other two resolve in 20 ms. The wait for the first runs until `son`, and by then the deadline has passed for the others too. `wait_until` still reports `ready` for a future that has its value, so `aramayi_bekle` returns both addresses and the probe can still collect two answers and judge the NAT.

The value of 3 s is a compromise. A healthy lookup takes a small fraction of it, whereas a resolver that loses its first query often waits about 5 s before repeating it. A name that would have arrived after such a repeat is now passed over, and a probe that depends on it ends with fewer answers. Apart from a lookup thread that cannot be started, that is the one case where a caller gets less than today, and I accept it because the opening treats STUN answers as optional.

Creating a thread can fail, which `std::thread` reports by throwing. I catch that inside `aramayi_baslat` and leave the entry without an address, so it is passed over like a name that does not exist. Looking the name up on the calling thread instead would restore the unbounded wait just when the machine is short of resources. The promise and the future are locals at that point, so nothing is left over.

Starting all lookups up front has a cost: the third name is queried even when the first two servers answer, and a long list starts a thread for each name. The list is a short one set by the user or by the defaults, so I think this is acceptable. Repeated openings with a dead resolver can leave several threads waiting at once, but each of them ends when its `getaddrinfo` returns.

With lookups separate, the loop in `stun_yokla` reads best if it only chooses servers, so the exchange with one server moves into `sunucuya_sor`. Its behaviour is the same: one transaction id for both tries, one datagram per try, and a datagram from another IP still uses up the try. The `break` after a valid answer becomes a `return`, and the caller appends the address. The comparison of the two answers stays in `stun_yokla` untouched. The deadline uses the real steady clock and not the `saat` from the settings, because a clock replaced for a test must not stretch or shorten a real wait.

Tests should go through `stun_yokla` with local responders on numeric addresses: two that report the same address give `Nat::Koni`, two that differ give `Nat::Simetrik`, and `dis_adres` is the answer of the first in list order. A list that mixes an entry without a colon with a working one should still return the working one's answer. A "localhost" entry with a responder's port exercises the thread path without a network. The deadline itself is harder to pin down, since it needs a resolver that stalls on purpose, so I would check it by hand with a name server that drops queries.

@@ -5,6 +5,10 @@
  * starts, because two readers on one socket would take each other's datagrams. Socket, key and
  * stop flag live in one shared block that each thread also holds, and the destructor raises the
  * flag and joins both threads.
+ *
+ * STUN server names are looked up on detached threads of their own, because getaddrinfo takes no
+ * time limit. Those threads hold nothing of the network object, so one that still waits for a
+ * silent name server can outlive the opening without harm.
  */
 #include "ag.hpp"
 
@@ -21,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 
 #include "stun.hpp"
 
@@ -103,6 +108,10 @@
 
 namespace {
 
+// How long one STUN probe waits for server names altogether. Its lookups run at the same time and
+// share this limit, so three dead names cost 3 s once and not three times.
+constexpr std::chrono::milliseconds kAdSuresi{3000};
+
 void bekleme_ayarla(int fd, std::chrono::milliseconds ms) {
   timeval tv{};
   tv.tv_sec = static_cast<time_t>(ms.count() / 1000);
@@ -112,13 +121,12 @@
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
 }
 
-// Takes "host:port" and keeps the first IPv4 result. Name lookup can block, and the receive
-// timeout does not bound it.
-std::optional<Adres> ipv4_coz(const std::string& sunucu) {
-  const auto iki = sunucu.rfind(':');
-  if (iki == std::string::npos) return std::nullopt;
-  const std::string ad = sunucu.substr(0, iki), port = sunucu.substr(iki + 1);
+// Keeps the first IPv4 result. With AI_NUMERICHOST in `bayraklar` a name is refused without asking
+// a name server. Without it the lookup can block for as long as the resolver likes, so such a call
+// belongs on a lookup thread.
+std::optional<Adres> ipv4_coz(const std::string& ad, const std::string& port, int bayraklar) {
   addrinfo ipucu{};
+  ipucu.ai_flags = bayraklar;
   ipucu.ai_family = AF_INET;
   ipucu.ai_socktype = SOCK_DGRAM;
   addrinfo* sonuc = nullptr;
@@ -134,6 +142,32 @@
   return a;
 }
 
+// Asks one server for the external address, with up to two tries. Each try waits for one datagram
+// within the socket's receive timeout.
+std::optional<Adres> sunucuya_sor(int fd, const Adres& hedef) {
+  // Both tries share one transaction id, so a late answer to the first request still counts
+  // during the second.
+  stun::IslemKimligi kimlik;
+  sifre::rastgele_doldur(kimlik);
+  const auto istek = stun::istek_yap(kimlik);
+  for (int deneme = 0; deneme < 2; ++deneme) {
+    if (::sendto(fd, istek.data(), istek.size(), MSG_NOSIGNAL, hedef.sa(), hedef.uzunluk) < 0) continue;
+    std::uint8_t tampon[2048];
+    sockaddr_storage kaynak{};
+    socklen_t kl = sizeof kaynak;
+    const ssize_t n = ::recvfrom(fd, tampon, sizeof tampon, 0, reinterpret_cast<sockaddr*>(&kaynak), &kl);
+    if (n < 0) continue;
+    const Adres gelen = Adres::soketten(reinterpret_cast<sockaddr*>(&kaynak), kl);
+    // A datagram from another IP uses up this try; the loop does not go on waiting for the right
+    // one.
+    if (!gelen.ayni_ip(hedef)) continue;
+    if (auto dis = stun::yanit_oku(std::span<const std::uint8_t>(tampon, static_cast<std::size_t>(n)), kimlik)) {
+      return dis;
+    }
+  }
+  return std::nullopt;
+}
+
 void ad_ver(const char* ad) {
   char kisa[16] = {};
   // A longer name would make the call fail and leave the thread unnamed, so
@@ -142,37 +176,67 @@
   pthread_setname_np(pthread_self(), kisa);
 }
 
+// One server of the list on its way to an address. A numeric address is in `hazir` at once; for a
+// name a lookup thread fills `gelecek`. With neither set the entry gives no address.
+struct SunucuArama {
+  std::optional<Adres> hazir;
+  std::future<std::optional<Adres>> gelecek;
+};
+
+// Takes "host:port", starts its lookup and returns without waiting for the result.
+SunucuArama aramayi_baslat(const std::string& sunucu) {
+  SunucuArama arama;
+  const auto iki = sunucu.rfind(':');
+  if (iki == std::string::npos) return arama;
+  std::string ad = sunucu.substr(0, iki), port = sunucu.substr(iki + 1);
+  arama.hazir = ipv4_coz(ad, port, AI_NUMERICHOST);
+  if (arama.hazir) return arama;
+  // A future taken from a promise does not wait in its destructor, unlike one from std::async, so
+  // a lookup can really be given up.
+  std::promise<std::optional<Adres>> soz;
+  auto gelecek = soz.get_future();
+  try {
+    // Detached because getaddrinfo cannot be cancelled and a join would wait for it without limit.
+    // The thread owns the name and the promise and uses nothing else.
+    std::thread([ad = std::move(ad), port = std::move(port), soz = std::move(soz)]() mutable {
+      ad_ver("quvana-akis-coz");
+      soz.set_value(ipv4_coz(ad, port, 0));
+    }).detach();
+  } catch (const std::exception&) {
+    // Without a thread the server is passed over, like one whose name does not exist.
+    return arama;
+  }
+  arama.gelecek = std::move(gelecek);
+  return arama;
+}
+
+// Waits for a running lookup until `son` at the latest. An address that has already arrived is
+// taken even after that time; a lookup that is still running then is given up.
+std::optional<Adres> aramayi_bekle(SunucuArama& arama, An son) {
+  if (arama.hazir || !arama.gelecek.valid()) return arama.hazir;
+  if (arama.gelecek.wait_until(son) != std::future_status::ready) return std::nullopt;
+  return arama.gelecek.get();
+}
+
 }  // namespace
 
 // Asks servers in turn until two have answered, with up to two tries each. The caller must set a
-// receive timeout first, or a silent server blocks here forever.
+// receive timeout first, or a silent server blocks here forever. Waiting for names is limited
+// separately, by kAdSuresi for the whole list.
 StunSonucu stun_yokla(int fd, const std::vector<std::string>& sunucular) {
   StunSonucu s;
-  for (const auto& sunucu : sunucular) {
+  // Every lookup starts before the first wait, so a slow name does not delay the ones behind it.
+  // The deadline is real time and so does not use the replaceable clock of the settings.
+  const An son = std::chrono::steady_clock::now() + kAdSuresi;
+  std::vector<SunucuArama> aramalar;
+  aramalar.reserve(sunucular.size());
+  for (const auto& sunucu : sunucular) aramalar.push_back(aramayi_baslat(sunucu));
+  // Still in list order, whichever name resolves first: the first two answers decide the result.
+  for (auto& arama : aramalar) {
     if (s.yanitlar.size() >= 2) break;
-    const auto hedef = ipv4_coz(sunucu);
+    const auto hedef = aramayi_bekle(arama, son);
     if (!hedef) continue;
-    // Both tries share one transaction id, so a late answer to the first request still counts
-    // during the second.
-    stun::IslemKimligi kimlik;
-    sifre::rastgele_doldur(kimlik);
-    const auto istek = stun::istek_yap(kimlik);
-    for (int deneme = 0; deneme < 2; ++deneme) {
-      if (::sendto(fd, istek.data(), istek.size(), MSG_NOSIGNAL, hedef->sa(), hedef->uzunluk) < 0) continue;
-      std::uint8_t tampon[2048];
-      sockaddr_storage kaynak{};
-      socklen_t kl = sizeof kaynak;
-      const ssize_t n = ::recvfrom(fd, tampon, sizeof tampon, 0, reinterpret_cast<sockaddr*>(&kaynak), &kl);
-      if (n < 0) continue;
-      const Adres gelen = Adres::soketten(reinterpret_cast<sockaddr*>(&kaynak), kl);
-      // A datagram from another IP uses up this try; the loop does not go on waiting for the right
-      // one.
-      if (!gelen.ayni_ip(*hedef)) continue;
-      if (auto dis = stun::yanit_oku(std::span<const std::uint8_t>(tampon, static_cast<std::size_t>(n)), kimlik)) {
-        s.yanitlar.push_back(*dis);
-        break;
-      }
-    }
+    if (const auto dis = sunucuya_sor(fd, *hedef)) s.yanitlar.push_back(*dis);
   }
   // Two servers seeing the same external address and port means the mapping does not depend on the
   // destination. If one sees port 4000 and the other 4001, it does, and the NAT counts as
@@ -213,7 +277,8 @@
 }
 
 // Runs the opening steps in order and returns null with `hata` filled when a required one fails.
-// Missing STUN answers or a missing LAN address do not stop the opening.
+// Missing STUN answers, server names not found in time or a missing LAN address do not stop the
+// opening.
 std::shared_ptr<Ag> Ag::baslat_ayarli(Ayarlar ay, std::string& hata) {
   auto o = std::make_shared<Ortak>();
   o->saat = ay.saat ? ay.saat : Saat([] { return std::chrono::steady_clock::now(); });
@@ -243,7 +308,8 @@
   // The port is read back from the socket because binding to port 0 lets the kernel choose one.
   ag->yerel_port_ = Adres::soketten(reinterpret_cast<sockaddr*>(&yerel), yl).port();
 
-  // 2-5. STUN probe under its own receive timeout, then the previous one back
+  // 2-5. STUN probe under its own receive timeout, then the previous one back. The timeout covers
+  // the answers only; the probe limits its name lookups itself.
   timeval onceki{};
   socklen_t ol = sizeof onceki;
   const bool onceki_var = ::getsockopt(o->soket, SOL_SOCKET, SO_RCVTIMEO, &onceki, &ol) == 0;
